The virtual camera's pin only understands media types whose format block is a VIDEOINFOHEADER. A client that describes the same RGB24 picture with a VIDEOINFOHEADER2 is refused, both when a connection type is checked and through IAMStreamConfig::SetFormat, even if the size is one we offer. Such types should be accepted on the same terms as the plain header, with buffers sized for the whole picture, and the stored type should keep the header the client passed. Interlaced or truncated VIDEOINFOHEADER2 types must still be refused, and the types the pin itself lists should stay as they are.

The pin judges every media type through ViewOf, which fills a vcam::MediaTypeView and sets video_info only when formattype equals FORMAT_VideoInfo. VideoInfo then casts pbFormat to a VIDEOINFOHEADER after vcam::VideoInfoSize has found a size. A type with FORMAT_VideoInfo2 therefore has video_info false, no size and no header, whatever picture it describes. FormatName even has a name for that format, but only so that the refusal can be logged.

This is a real gap, because a VIDEOINFOHEADER2 holds the same BITMAPINFOHEADER as the plain header and adds interlace and aspect ratio fields in front of it. For progressive RGB24 the bytes the pin delivers are identical under both headers. Nothing in the picture itself is a reason to refuse the type.

Take a type with major type video, subtype RGB24, fixed-size samples and a VIDEOINFOHEADER2 of 640x480 at 24 bits, with dwInterlaceFlags 0 and biSizeImage 0. Today CheckMediaType gets no size from VideoInfoSize, logs the block's description and returns E_INVALIDARG. SetFormat logs 0-0, gets -1 from StreamFormatIndex and writes that -1 into format_index_. So an attempt with this header also discards a size that an earlier successful SetFormat had selected.

With the new code the same type yields 640x480 in both places. If 640x480 is among the client's resolutions, CheckMediaType returns S_OK and StreamFormatIndex gives that entry's index. ImageBytes returns 921600, which CompleteImageSize writes into biSizeImage. DecideBufferSize then asks for a buffer of 921600 bytes, exactly as it would for a plain header.

The tempting shortcut is to set video_info for both format types and leave the pointer alone. That would be wrong, because the vcam helpers read fixed offsets: the bitmap header is expected at byte 48, while in a VIDEOINFOHEADER2 it starts at byte 72. The height would be read from byte 56, which is dwPictAspectRatioX. The pin would then judge a picture size that the client never stated.

Moving the pointer forward by 24 bytes would line up the bitmap header, but AvgTimePerFrame would then be read from the wrong place. I don't know that any helper reads the interval from a client's block, and I don't want the result to depend on that. Copying the shared fields into a real VIDEOINFOHEADER gives the helpers a block that is correct throughout. It also needs no new layout assertions, since the compiler resolves each field by name.

Teaching the helpers themselves about the second layout would be the other option. They work on plain bytes, and the same code also serves native tools, so their contract is better left alone. The translation belongs where the platform structs are already known, which is beside the present ViewOf.

The translated block has to live somewhere while a helper reads it. I replace ViewOf and VideoInfo with one small class, VideoType, which owns the translated header and the view that points at it. Copying is deleted, because a copied view would still point into the first object. For a plain header the view points at the client's own block, as it does now.

Reading and writing have to be kept apart. The translated header is a copy, so CompleteImageSize must not write the image size into it. BitmapHeader returns the BITMAPINFOHEADER inside the type's own block, chosen by formattype. It is only reached after ImageBytes has returned a nonzero value, which means that the block has already been found whole.

I keep the stored type in the form the client passed, and do not turn it into a plain header on the way in. Once a peer has agreed to a VIDEOINFOHEADER2, storing another format type for the connection would make the two sides disagree. A client that reads back what it set should also recognise it. The cost is one translation whenever the pin reads the stored type, and that happens during negotiation, where copying 88 bytes does not matter.

Interlaced types need a decision, because the plain header has no way to express them. The frame client fills each sample with one whole picture, so a type with AMINTERLACE_IsInterlaced set would promise something the pin does not deliver. ProgressiveVideoInfo2 returns null for it, and the view then keeps the raw block with video_info false. The type is refused and logged just as it is today, and a block shorter than sizeof(VIDEOINFOHEADER2), which is 112 bytes, goes the same way.

As a second example, take the same 640x480 block with dwInterlaceFlags equal to 1. CheckMediaType returns E_INVALIDARG before and after the change, and DescribeFormatBlock still receives the block's own length instead of the translated one. The aspect ratio fields are ignored, because they tell a renderer how to show the picture and do not alter the bytes in a sample. All the other conditions, such as RGB24, the listed size and the sign of the height, stay with AcceptsMediaType.

I leave the pin's own list of types alone. Listing each size a second time with the other header would change the number of types an application enumerates, and some applications probably rely on that list. The consequence is that a VIDEOINFOHEADER2 connection comes about when the other side proposes one. Whether a reconnect after SetFormat ends up with that header depends on how the base pin goes through the peer's types, which still has to be checked.

Tests should pin down the accepted case through both CheckMediaType and SetFormat, using a listed size and biSizeImage 0. They should also check that the stored type still has FORMAT_VideoInfo2 and a completed image size. The refusals worth covering are the interlaced flag, a block of 111 bytes and an unlisted size. A plain VIDEOINFOHEADER should be run through the same cases, to show that its results have not moved.

@@ -4,8 +4,11 @@
  * through GetMediaType, judges them with CheckMediaType and stores the agreed type in mt_ through
  * SetMediaType. IAMStreamConfig::SetFormat can narrow what GetMediaType offers to one size through
  * format_index_, and it reconnects a pin that is already connected. The byte-level decisions are
- * left to the vcam helpers, which see each AM_MEDIA_TYPE through a MediaTypeView. Reads and writes
- * of format_index_, mt_ and the client's resolution are made under the filter's state lock.
+ * left to the vcam helpers, which see each AM_MEDIA_TYPE through the MediaTypeView of a VideoType.
+ * A client's type may carry a VIDEOINFOHEADER or a progressive VIDEOINFOHEADER2: the helpers see
+ * the second translated to the first, while mt_ keeps the kind of block that the client passed.
+ * Reads and writes of format_index_, mt_ and the client's resolution are made under the filter's
+ * state lock.
  */
 #include "filters.h"
 
@@ -57,25 +60,78 @@
 // MakeVideoInfo leaves biCompression as zero bytes, which is only correct while BI_RGB is 0.
 static_assert(BI_RGB == 0);
 
-// A null type gives a view with every flag false and no block, so every vcam helper then refuses
-// it or returns 0.
-vcam::MediaTypeView ViewOf(const AM_MEDIA_TYPE* type) {
-  vcam::MediaTypeView view;
-  if (type == nullptr) return view;
-  view.video = type->majortype == MEDIATYPE_Video;
-  view.rgb24 = type->subtype == MEDIASUBTYPE_RGB24;
-  view.video_info = type->formattype == FORMAT_VideoInfo;
-  view.fixed_size_samples = type->bFixedSizeSamples != FALSE;
-  view.format = type->pbFormat;
-  view.format_size = type->cbFormat;
-  return view;
-}
-
-// The video header of a type, or null unless the type carries a whole VIDEOINFOHEADER.
-const VIDEOINFOHEADER* VideoInfo(const AM_MEDIA_TYPE* type) {
-  if (!vcam::VideoInfoSize(ViewOf(type))) return nullptr;
-  // The cast is reached only after VideoInfoSize found a block of at least kVideoInfoSize bytes.
-  return reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat);
+// The VIDEOINFOHEADER2 of a type, or null when the type carries another format, less than the whole
+// header, or interlaced pictures: the pin delivers progressive frames only.
+const VIDEOINFOHEADER2* ProgressiveVideoInfo2(const AM_MEDIA_TYPE* type) {
+  if (type->formattype != FORMAT_VideoInfo2 || type->pbFormat == nullptr ||
+      type->cbFormat < sizeof(VIDEOINFOHEADER2)) {
+    return nullptr;
+  }
+  const auto* header = reinterpret_cast<const VIDEOINFOHEADER2*>(type->pbFormat);
+  return (header->dwInterlaceFlags & AMINTERLACE_IsInterlaced) == 0 ? header : nullptr;
+}
+
+// The VIDEOINFOHEADER that describes the same progressive picture. The aspect ratio has no place in
+// it; it concerns how the picture is shown, not the bytes of a sample.
+VIDEOINFOHEADER ToVideoInfo(const VIDEOINFOHEADER2& source) {
+  VIDEOINFOHEADER header{};
+  header.rcSource = source.rcSource;
+  header.rcTarget = source.rcTarget;
+  header.dwBitRate = source.dwBitRate;
+  header.dwBitErrorRate = source.dwBitErrorRate;
+  header.AvgTimePerFrame = source.AvgTimePerFrame;
+  header.bmiHeader = source.bmiHeader;
+  return header;
+}
+
+// A media type as the pin reads it, with either kind of video header. The vcam helpers know the
+// layout of VIDEOINFOHEADER only, so a VIDEOINFOHEADER2 is translated into a copy held here. The
+// type's own format block must outlive this object.
+class VideoType {
+ public:
+  // A null type gives a view with every flag false and no block, so every vcam helper then refuses
+  // it or returns 0.
+  explicit VideoType(const AM_MEDIA_TYPE* type) {
+    if (type == nullptr) return;
+    view_.video = type->majortype == MEDIATYPE_Video;
+    view_.rgb24 = type->subtype == MEDIASUBTYPE_RGB24;
+    view_.video_info = type->formattype == FORMAT_VideoInfo;
+    view_.fixed_size_samples = type->bFixedSizeSamples != FALSE;
+    view_.format = type->pbFormat;
+    view_.format_size = type->cbFormat;
+    const VIDEOINFOHEADER2* extended = ProgressiveVideoInfo2(type);
+    // Any other block stays in the view as it is, so that a refusal is logged with its real length.
+    if (extended == nullptr) return;
+    translated_ = ToVideoInfo(*extended);
+    view_.video_info = true;
+    view_.format = reinterpret_cast<const uint8_t*>(&translated_);
+    view_.format_size = sizeof(translated_);
+  }
+  // The view may point into this object.
+  VideoType(const VideoType&) = delete;
+  VideoType& operator=(const VideoType&) = delete;
+
+  const vcam::MediaTypeView& view() const { return view_; }
+
+  // The video header, translated if need be, or null unless the type carries a whole one.
+  const VIDEOINFOHEADER* header() const {
+    if (!vcam::VideoInfoSize(view_)) return nullptr;
+    // The cast is reached only after VideoInfoSize found a block of at least kVideoInfoSize bytes.
+    return reinterpret_cast<const VIDEOINFOHEADER*>(view_.format);
+  }
+
+ private:
+  VIDEOINFOHEADER translated_{};
+  vcam::MediaTypeView view_;
+};
+
+// The picture header inside the type's own block, for writing. The type must be one for which
+// VideoType gives a header.
+BITMAPINFOHEADER& BitmapHeader(AM_MEDIA_TYPE* type) {
+  if (type->formattype == FORMAT_VideoInfo2) {
+    return reinterpret_cast<VIDEOINFOHEADER2*>(type->pbFormat)->bmiHeader;
+  }
+  return reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat)->bmiHeader;
 }
 
 // A client may leave biSizeImage (and the sample size) 0 for uncompressed RGB, or state less than
@@ -84,10 +140,10 @@
 void CompleteImageSize(CMediaType* type, uint32_t* logged_short) {
   // ImageBytes is the larger of the stated and the padded RGB24 size, or the stated size when the
   // dimensions are out of range; for 640x480 with biSizeImage 0 it gives 921600.
-  const uint32_t bytes = vcam::ImageBytes(ViewOf(type));
-  // Without a whole VIDEOINFOHEADER, or with an out-of-range size stated as 0, nothing is written.
+  const uint32_t bytes = vcam::ImageBytes(VideoType(type).view());
+  // Without a readable video header, or with an out-of-range size stated as 0, nothing is written.
   if (bytes == 0) return;
-  BITMAPINFOHEADER& header = reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat)->bmiHeader;
+  BITMAPINFOHEADER& header = BitmapHeader(type);
   if (header.biSizeImage != 0 && header.biSizeImage < bytes &&
       header.biSizeImage != *logged_short) {
     LOG(WARNING) << "biSizeImage " << header.biSizeImage << " is less than the " << header.biWidth
@@ -99,8 +155,8 @@
   if (type->bFixedSizeSamples && type->lSampleSize < bytes) type->lSampleSize = bytes;
 }
 
-// Gives a readable name for the log when CheckMediaType meets a format block other than
-// VIDEOINFOHEADER.
+// Gives a readable name for the log when CheckMediaType meets a format block that VideoType finds
+// no video header in, which includes a truncated or interlaced VIDEOINFOHEADER2.
 std::string FormatName(const GUID& format) {
   if (format == FORMAT_VideoInfo2) return "VIDEOINFOHEADER2";
   if (format == FORMAT_WaveFormatEx) return "WAVEFORMATEX";
@@ -193,23 +249,25 @@
 }
 
 HRESULT CVCamStream::CheckMediaType(const CMediaType* type) {
-  // A type without a whole VIDEOINFOHEADER is logged with what its block carries instead, then
-  // refused.
-  const std::optional<Size> size = vcam::VideoInfoSize(ViewOf(type));
+  // A type without a whole video header of either kind is logged with what its block carries
+  // instead, then refused; so is an interlaced one.
+  const VideoType asked(type);
+  const std::optional<Size> size = vcam::VideoInfoSize(asked.view());
   if (!size) {
     LOG(INFO) << "CVCamStream::CheckMediaType, "
               << vcam::DescribeFormatBlock(
-                     ViewOf(type), type != nullptr ? FormatName(type->formattype) : std::string());
+                     asked.view(), type != nullptr ? FormatName(type->formattype) : std::string());
     return E_INVALIDARG;
   }
   LOG(INFO) << "CVCamStream::CheckMediaType " << size->width << "x" << size->height;
   // Besides the size check, the type must be video, RGB24, with fixed-size samples and a positive
   // height.
-  return vcam::AcceptsMediaType(ViewOf(type), camera_->resolutions()) ? S_OK : E_INVALIDARG;
+  return vcam::AcceptsMediaType(asked.view(), camera_->resolutions()) ? S_OK : E_INVALIDARG;
 }
 
 HRESULT CVCamStream::SetMediaType(const CMediaType* type) {
-  const VIDEOINFOHEADER* pvi = VideoInfo(type);
+  const VideoType agreed(type);
+  const VIDEOINFOHEADER* pvi = agreed.header();
   if (pvi == nullptr) {
     VANTISOL_CHECK(pvi);
     return E_INVALIDARG;
@@ -230,11 +288,12 @@
   LOG(INFO) << "CVCamStream::DecideBufferSize";
   if (allocator == nullptr || request == nullptr) return E_POINTER;
   CAutoLock lock(parent_->pStateLock());
-  const VIDEOINFOHEADER* pvi = VideoInfo(&mt_);
+  const VideoType stored(&mt_);
+  const VIDEOINFOHEADER* pvi = stored.header();
   if (pvi == nullptr) return E_UNEXPECTED;
   // Exactly one buffer holding one whole picture of the stored type is requested.
   request->cBuffers = 1;
-  request->cbBuffer = static_cast<long>(vcam::ImageBytes(ViewOf(&mt_)));
+  request->cbBuffer = static_cast<long>(vcam::ImageBytes(stored.view()));
   const Size currentResolution{static_cast<int32_t>(pvi->bmiHeader.biWidth),
                                static_cast<int32_t>(pvi->bmiHeader.biHeight)};
   VANTISOL_CHECK(currentResolution == camera_->resolution()) << "Expected a different resolution!";
@@ -291,16 +350,17 @@
 }
 
 HRESULT STDMETHODCALLTYPE CVCamStream::SetFormat(AM_MEDIA_TYPE* type) {
-  // Without a whole VIDEOINFOHEADER the log shows 0-0, and StreamFormatIndex below refuses the
-  // type.
-  const VIDEOINFOHEADER* pvi = VideoInfo(type);
+  // Without a whole, progressive video header of either kind the log shows 0-0, and
+  // StreamFormatIndex below refuses the type.
+  const VideoType asked(type);
+  const VIDEOINFOHEADER* pvi = asked.header();
   const LONG width = pvi != nullptr ? pvi->bmiHeader.biWidth : 0;
   const LONG height = pvi != nullptr ? pvi->bmiHeader.biHeight : 0;
   LOG(INFO) << "CVCamStream::SetFormat " << width << "-" << height;
   bool reconnect = false;
   {
     CAutoLock lock(parent_->pStateLock());
-    const int index = vcam::StreamFormatIndex(ViewOf(type), camera_->resolutions());
+    const int index = vcam::StreamFormatIndex(asked.view(), camera_->resolutions());
     LOG(INFO) << "Set resolution to: " << index;
     // A refused type also sets format_index_ to -1, so GetMediaType offers every size again.
     format_index_ = index;
